Several checks in the manager career tests can pass without proving anything. A value read from a row that no longer exists counts as 0, which looks like a cleared club or an untouched vacancy. The resignation test checks some losses only after its last month, although the first month has already caused them. The tests for a jobless applicant, for a second answer after a refusal, and for the wait after a refused renewal also accept wrong outcomes. Make these checks fail when the behaviour they describe is broken, and keep the program unchanged.

The common fault here is a check whose expected value is also what the test sees when nothing happened or when the data is gone. The game code needs no change for this. The work is to make the tests tell the two situations apart, so every place I touch serves that one purpose.

The widest case is the way single values are read. CareerWorld::Value returns 0 when a query finds no row, and CareerWorld::Int is built on it. In these tests 0 is a meaningful answer: it is VacancyNoContact, it is CoachStaying, and it is the club and salary of a manager who has resigned. If LeaveTeam deleted the manager's Staff row instead of clearing it, Int(Staff("Squadra", -1)) would still give 0 and the check would pass.

I want the missing row reported at the point where the value is read. Changing the shared base reader would alter a helper that other test files probably use, and some of them may rely on 0 for an absent row. I therefore give ManagerCareerWorld its own Value and Int, which hide the inherited ones. The new Value runs the query through DbSelectAsText, expects at least one row, names the query in the failure message, and then returns what CareerWorld::Value returns. For a row holding Squadra 0, both readers give 0 and nothing fails. For a row that does not exist, the present reader gives 0 silently, while the new one gives 0 together with a test failure.

Hiding the names means that the existing checks gain the guard with no change to their own text. The inherited Count is unaffected, because it resolves to the base Int, and a COUNT query returns a row in any case. I ask for at least one row and not exactly one, since the purpose is to detect absence and a uniqueness rule would be a separate demand. The cost is that each read runs its query twice, which does not matter for queries this small.

The resignation test has the same weakness in another form. Its comment says that the row of player 501 and the fixture of matchday 9 are seeded once in SetUp and not again in the loop. The first LeaveTeam call removes them, so on every later pass there is nothing left to remove, and the checks after the loop cannot tell whether those passes did their work. The same holds for g_ManagerTeamName[1]: the first pass writes "<Nessuna Squadra>", and nothing restores the old name before the next one.

Take the last pass, February 2003, and suppose that LeaveTeam skipped the StatoGiocatori clean-up in that month. Under the present lines the count is 0 because an earlier pass had already emptied the table, so the test passes. Under the new lines the row of player 501 is back before the call, the count is 1, and the check fails with the month in its trace. For that to work, each pass has to restore the name "Virtus" and both rows, and the checks have to sit inside the loop.

I move the two seeding statements into a helper, which SetUp and the loop both call. It deletes before it inserts, because on the first pass the rows from SetUp are still present and a second insert of Id 1 into Impegni_utente would probably collide with its key. The checks on Futuro, Squadra and Stipendio move into the loop as well, so all the months are held to the same outcome. I also check that g_ManagerTeam[1] is 0, because the loop already sets it to 1 before each resignation and the database alone would not show a stale global.

NoClubNoReaction applies to club 2 and expects an empty News table. Nothing in that test shows that an application from this starting state would bring any message if he still had a club. If the function were silent for a different reason, the test would be satisfied. I make him apply to club 3 first, while he is still employed and his president has Flessibilita 80, and expect one message of Sezione 14. The messages are then deleted, his club is taken away, and the same application has to leave News empty. The application to club 2 stays, and the trust values of club 1 must still add up to 240, the sum of three values of 80.

In the test with two vacancies at club 2, the second answer must do nothing, because the refused vacancy is barred and the other was never offered. The present checks are that Futuro is CoachStaying and that two vacancies exist. A total of two is weak evidence. If the answer wrongly took the caretaker's job, one vacancy at club 2 would probably disappear and one would open at club 1, which leaves the total at two. Futuro would probably still be CoachStaying, since he would simply be employed elsewhere.

I keep the total and add checks on which vacancies remain. Both states at club 2 have to be as the refusal left them, club 1 must have no vacancy, and the manager must still be at club 1 in the global, in Staff and in Utenti. There must also be no message of Sezione 2 about club 2, which probably is the kind that confirms an accepted job. With the wrong move described above, the present checks accept the result, while the new ones fail on the club and on the vacancy at club 1.

The last place is the refused renewal, where wait is ProxUpdate minus g_CurrentDate and is checked only against an upper limit of 11. A ProxUpdate that was never written is 0, and for a day in January 2003 such as serial 37633 that makes wait -37633, which satisfies the limit. A lower limit of 0 rejects that value and still accepts any wait from 0 to 11. I do not ask for at least 1, because I have not confirmed that a vacancy can never be due on the day it opens.

All of these expectations describe what the game should already do, so the whole suite still has to be run to confirm it. The points to watch are the later resignation months, which for the first time have rows to clear, and the lower limit on the wait. A failure there would need a look at the career code before anyone relaxed the check. Beyond that, <cstdio> and <vector> are now used directly, so I include them directly as well.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "CareerTestWorld.h"
 #include "club/CoachCareer.h"
@@ -19,10 +21,27 @@
  protected:
   void SetUp() override {
     CareerWorld::SetUp();
-    // His per-club rows at club 1 and a pending fixture.
+    AddHisRowsAtClub1();
+  }
+  // His per-club rows at club 1 and a pending fixture. What is left of them is deleted first, so a
+  // test can call this again to put them back.
+  static void AddHisRowsAtClub1() {
+    DbExecute("DELETE FROM StatoGiocatori");
+    DbExecute("DELETE FROM Impegni_utente");
     DbExecute("INSERT INTO StatoGiocatori (IdGiocatore,Utente) VALUES (501,1)");
     DbExecute("INSERT INTO Impegni_utente (Id,Giornata) VALUES (1,9)");
   }
+  // Reads like CareerWorld::Value, but fails the test when the query finds no row. The base reader
+  // gives 0 then, which would pass for a cleared club, for VacancyNoContact or for CoachStaying.
+  // This Value and this Int hide the base ones in the tests below.
+  static double Value(const std::string& sql) {
+    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> rows;
+    DbSelectAsText(sql, &names, &rows);
+    EXPECT_FALSE(rows.empty()) << "no row for: " << sql;
+    return CareerWorld::Value(sql);
+  }
+  static int Int(const std::string& sql) { return static_cast<int>(Value(sql)); }
   // Returns the query text and not a value, so the caller picks the reader: Int for ids and money,
   // Value for dates.
   static std::string Staff(const char* column, int id) {
@@ -57,6 +76,10 @@
     DbExecute("UPDATE Staff SET Squadra=1,Futuro=0,Stipendio=300000 WHERE IdStaff=-1");
     g_ManagerTeam[1] = 1;
     g_ManagerLeague[1] = 1;
+    // The name and his rows are put back too. Otherwise the first pass would have cleared them for
+    // all the later ones, and the checks on them would prove nothing there.
+    std::snprintf(g_ManagerTeamName[1], sizeof g_ManagerTeamName[1], "Virtus");
+    AddHisRowsAtClub1();
     SetToday(12, c.month, c.year);
     LeaveTeam(1);
     EXPECT_EQ(Count("Obiettivi_Allenatori WHERE IdSquadra=1 AND IdUltimoAll=-1 AND Utente1=-1 AND Tipo=" +
@@ -65,16 +88,16 @@
     // The filtered count alone would miss a second vacancy of another type or club.
     EXPECT_EQ(Count("Obiettivi_Allenatori"), 1);
     EXPECT_EQ(Count("News WHERE Sezione=0 AND Utente=1 AND Sottogruppo=" + std::to_string(c.type)), 1);
-  }
-  // From here the checks see the state after the last pass, February 2003. The row of player 501
-  // and the fixture of matchday 9 are seeded once, in SetUp, and not again in the loop.
-  EXPECT_EQ(Int(Staff("Futuro", -1)), CoachWithoutClub);
-  EXPECT_EQ(Int(Staff("Squadra", -1)), 0);
-  EXPECT_EQ(Int(Staff("Stipendio", -1)), 0);
-  EXPECT_EQ(Int("SELECT Squadra FROM Utenti"), 0);
-  EXPECT_STREQ(g_ManagerTeamName[1], "<Nessuna Squadra>");
-  EXPECT_EQ(Count("StatoGiocatori WHERE Utente=1"), 0);
-  EXPECT_EQ(Count("Impegni_utente"), 0);
+    // The month decides the type of the vacancy, but not what he loses.
+    EXPECT_EQ(Int(Staff("Futuro", -1)), CoachWithoutClub);
+    EXPECT_EQ(Int(Staff("Squadra", -1)), 0);
+    EXPECT_EQ(Int(Staff("Stipendio", -1)), 0);
+    EXPECT_EQ(Int("SELECT Squadra FROM Utenti"), 0);
+    EXPECT_EQ(g_ManagerTeam[1], 0);
+    EXPECT_STREQ(g_ManagerTeamName[1], "<Nessuna Squadra>");
+    EXPECT_EQ(Count("StatoGiocatori WHERE Utente=1"), 0);
+    EXPECT_EQ(Count("Impegni_utente"), 0);
+  }
 }
 
 TEST_F(ManagerCareerWorld, RelaxedPresidentLetsAnApplicationToALowerDivisionPass) {
@@ -116,9 +139,18 @@
 }
 
 TEST_F(ManagerCareerWorld, NoClubNoReaction) {
+  // While he has a club, the application to club 3 does bring a message. Without this step the
+  // empty News table below could have another cause than his missing club.
+  DbExecute("UPDATE Staff SET Flessibilita=80 WHERE IdStaff=41");
+  ReactToJobApplication(3);
+  EXPECT_EQ(Count("News WHERE Sezione=14"), 1);
+  DbExecute("DELETE FROM News");
+
   MakeManagerJobless(Day(1, 1, 2002), CoachWithoutClub);
+  ReactToJobApplication(3);
   ReactToJobApplication(2);
   EXPECT_EQ(Count("News"), 0);
+  EXPECT_EQ(Int(Club("FiduciaDIR", 1)) + Int(Club("FiduciaTIF", 1)) + Int(Club("FiduciaGIOC", 1)), 240);
 }
 
 // Accepting a job now while employed: he moves with his rows, budget, month
@@ -204,8 +236,16 @@
   AnswerJobOffer(2, true);  // nothing left offered to him
   EXPECT_EQ(Int(Staff("Futuro", -1)), CoachStaying);
   // Both vacancies must survive: the refused one is barred, not deleted, and the second answer
-  // finds no row in state VacancyOffered to act on.
+  // finds no row in state VacancyOffered to act on. The total alone would not show that, because
+  // a wrong move to the caretaker's job closes one vacancy at club 2 and opens one at club 1.
   EXPECT_EQ(Count("Obiettivi_Allenatori"), 2);
+  EXPECT_EQ(State(2, VacancyCaretaker), VacancyNoContact);
+  EXPECT_EQ(State(2, VacancyNextSeason), VacancyBarred);
+  EXPECT_EQ(Count("Obiettivi_Allenatori WHERE IdSquadra=1"), 0);
+  EXPECT_EQ(g_ManagerTeam[1], 1);
+  EXPECT_EQ(Int(Staff("Squadra", -1)), 1);
+  EXPECT_EQ(Int("SELECT Squadra FROM Utenti"), 1);
+  EXPECT_EQ(Count("News WHERE Sezione=2 AND IdAssociato=2"), 0);
 }
 
 TEST_F(ManagerCareerWorld, AcceptedRenewalWithATrustingBoard) {
@@ -231,6 +271,9 @@
   EXPECT_EQ(Int(Staff("Futuro", -1)), CoachLeavingAtSeasonEnd);
   EXPECT_EQ(Count("Obiettivi_Allenatori WHERE IdSquadra=1 AND Tipo=2 AND Utente1=-1"), 1);
   const double wait = Value("SELECT ProxUpdate FROM Obiettivi_Allenatori") - g_CurrentDate;
+  // A date that was never written is 0 and gives a large negative wait, which the upper limit
+  // alone would accept.
+  EXPECT_GE(wait, 0);
   EXPECT_LE(wait, 11) << "not deferred";
   EXPECT_EQ(Count("News WHERE Sezione=1 AND Sottogruppo=2 AND Utente=1"), 1);
 }
